The income and expense window describes its six entry fields in one place and reads them back by the same names in another. Only a comment keeps the two in step. A misspelt key still compiles, and so does a text passed in the wrong position, so a posting could be stored with the wrong account or member. Please make each field's description also settle which part of the posting its text fills, so that the panel and the save cannot drift apart. What users see and what gets saved must stay exactly as it is today.

The window's knowledge of its fields is split in two. The function `fields` builds the `EntryPanel::Field` list, in which each entry opens with a key such as "account". Then `store` spells the same six keys again, passes each one to `p.text`, and lists the results in the order in which `PostingInput` declares its members. The comment above the list admits the coupling, because it says that the two must change together.

Nothing in the code enforces that comment. The keys are string literals, so renaming one in the list and forgetting `store` compiles cleanly. The second dependency is quieter: all six members of `PostingInput` are `QString`, and `store` fills them by position. Exchanging two of the `p.text` calls, or reordering two members in the struct, also compiles, and the texts then land in the wrong members.

Two values show the risk. Suppose the account box holds "现金" and the member box holds "张". Today `PostingInput` receives "现金" as `account` and "张" as `member`, which is correct. If someone exchanged the declarations of `account` and `member` in the struct, the positional initializer would put "现金" into `member` and "张" into `account` without any compile error. When the target is named by a member pointer instead, the declaration order no longer matters, and the same two texts still arrive where they belong.

I therefore want one table in which each entry holds the panel's field and a pointer to the `PostingInput` member that its text fills. The constructor takes the panel descriptions from that table, and `store` walks the same table to gather the input. The key is then written once per field. A renamed key reaches both sides together, and a misspelt member name does not compile. The file already works this way with settings: `kind.thisMonth` is a member pointer into `DefaultItems`, and the account and member fields carry `&DefaultItems::AName` and `&DefaultItems::FName`.

A smaller alternative is a set of named constants for the six keys, used in both places. That would catch misspellings, but it would leave the positional initializer as it is, and someone could still describe a new field in the list and forget to read it in `store`. Putting the member pointer into `EntryPanel::Field` itself would be worse. The panel is shared by the other posting windows as well, such as those for transfers and debts, and they do not all gather a `PostingInput`. The pairing belongs to this window, so a small struct in the anonymous namespace is enough.

The table depends on the kind, because the labels, columns and category settings come from it. I build it once for the panel and again on each save, rather than keeping it in the window. Keeping it would need a new member in the class declaration, whereas six short entries per save cost very little next to the database work that follows. The comment at the top of the file says that the panel's fields are made once, in the constructor. That stops being true, so it has to be reworded.

The keys themselves must keep their present spelling. They do more than connect the list with `store`: `Postings` throws `ValidationError` with the fields "category", "amount", "account" and "member", and the panel uses the same keys for the field that a refusal names. A single table does not remove that tie, so the comment on the list should now warn about it instead of about `store`. The labels, the tab order, the columns and the default items stay as they are too.

For a normal save the outcome is identical. Take an income posting with the date "2024-05-03", category "工资", amount "1200", account "现金", member "张" and an empty remark. The present code asks `p.text` for the six keys in that order and fills the struct. The new loop asks for the same keys in the same order and assigns the same six texts, so `postings.save` receives equal input. The amount is still passed on as typed, and the branch between `save` and `modify`, including the ID that is returned, is untouched.

A test should give all six inputs different texts, save, and compare every member of the stored row, since two equal texts would hide an exchange. It should do so for both `PostingWindowKind::income()` and `PostingWindowKind::expense()`, because the category entry is the one that takes most from the kind. A second case should modify an existing posting and check that its ID is kept and that all six values are replaced. Neither case needs to know about the table, so both should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the posting window for either kind and hands its edits to Postings. The panel's fields
- * and the grid's listing are made from the kind once, in the constructor. Each store, check or
+ * Builds the posting window for either kind and hands its edits to Postings. The grid's listing is
+ * made from the kind once, in the constructor. The table of fields is made from it there for the
+ * panel, and again in each store to read the texts back. Each store, check or
  * erase creates its own short-lived Postings, so no booking state lasts between calls.
  */
 #include "entries/TfrmPostings.h"
@@ -13,23 +14,52 @@
 
 namespace {
 
-QList<EntryPanel::Field> fields(const PostingWindowKind &k)
+// A field of the panel together with the part of the posting that its text fills.
+struct PostingField
+{
+    EntryPanel::Field field;
+    QString PostingInput::*value;
+};
+
+// The one description of the window's fields, in tab order.
+QList<PostingField> postingFields(const PostingWindowKind &k)
 {
     using Kind = EntryPanel::Kind;
     const PostingKind &p = k.kind;
-    // The first text of each field is the key that store() reads it back by, so the two must
-    // change together.
+    // The first text of each field is its key, which is also the field that a refusal of Postings
+    // names, so it must keep that spelling.
     return {
-        {QStringLiteral("date"), p.word + QStringLiteral("日期："), p.dateColumn, Kind::Date},
-        {QStringLiteral("category"), p.categoryTitle + QStringLiteral("："), p.nameColumn, Kind::Names, k.categories,
-         p.nameColumn, p.categoryTable, k.defaultCategory},
-        {QStringLiteral("amount"), QStringLiteral("金        额："), p.moneyColumn},
-        {QStringLiteral("account"), QStringLiteral("账户名称："), QStringLiteral("AName"), Kind::Names,
-         LookupKind::Accounts, QStringLiteral("AName"), QStringLiteral("SAccount"), &DefaultItems::AName},
-        {QStringLiteral("member"), QStringLiteral("家庭成员："), QStringLiteral("FName"), Kind::Names,
-         LookupKind::FamilyMembers, QStringLiteral("FName"), QStringLiteral("SFamily"), &DefaultItems::FName},
-        {QStringLiteral("remark"), QStringLiteral("备        注："), QStringLiteral("Remark")},
+        {{QStringLiteral("date"), p.word + QStringLiteral("日期："), p.dateColumn, Kind::Date}, &PostingInput::date},
+        {{QStringLiteral("category"), p.categoryTitle + QStringLiteral("："), p.nameColumn, Kind::Names, k.categories,
+          p.nameColumn, p.categoryTable, k.defaultCategory},
+         &PostingInput::category},
+        {{QStringLiteral("amount"), QStringLiteral("金        额："), p.moneyColumn}, &PostingInput::amount},
+        {{QStringLiteral("account"), QStringLiteral("账户名称："), QStringLiteral("AName"), Kind::Names,
+          LookupKind::Accounts, QStringLiteral("AName"), QStringLiteral("SAccount"), &DefaultItems::AName},
+         &PostingInput::account},
+        {{QStringLiteral("member"), QStringLiteral("家庭成员："), QStringLiteral("FName"), Kind::Names,
+          LookupKind::FamilyMembers, QStringLiteral("FName"), QStringLiteral("SFamily"), &DefaultItems::FName},
+         &PostingInput::member},
+        {{QStringLiteral("remark"), QStringLiteral("备        注："), QStringLiteral("Remark")}, &PostingInput::remark},
     };
+}
+
+// What the panel needs of the table.
+QList<EntryPanel::Field> panelFields(const PostingWindowKind &k)
+{
+    QList<EntryPanel::Field> list;
+    for (const PostingField &f : postingFields(k))
+        list.append(f.field);
+    return list;
+}
+
+// The posting as the panel's inputs hold it now.
+PostingInput typedInput(const EntryPanel &panel, const PostingWindowKind &k)
+{
+    PostingInput input;
+    for (const PostingField &f : postingFields(k))
+        input.*f.value = panel.text(f.field.key);
+    return input;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 // rows.
 TfrmPostings::TfrmPostings(WindowContext &ctx, const PostingWindowKind &kind, QWidget *parent)
     : EntryWindow(ctx,
-                  {kind.kind.word, kind.kind.word, fields(kind), Postings(ctx.dm, kind.kind).listing(),
+                  {kind.kind.word, kind.kind.word, panelFields(kind), Postings(ctx.dm, kind.kind).listing(),
                    ctx.values.DefaultItems.*kind.thisMonth ? EntryFilter::thisMonth() : EntryFilter()},
                   parent),
       m_kind(kind)
@@ -50,10 +80,7 @@
 
 qint64 TfrmPostings::store(qint64 id, bool isNew)
 {
-    const EntryPanel &p = *panel();
-    const PostingInput input{p.text(QStringLiteral("date")),    p.text(QStringLiteral("category")),
-                             p.text(QStringLiteral("amount")),  p.text(QStringLiteral("account")),
-                             p.text(QStringLiteral("member")),  p.text(QStringLiteral("remark"))};
+    const PostingInput input = typedInput(*panel(), m_kind);
     Postings postings(m_ctx.dm, m_kind.kind);
     // A new posting gives back the ID of its inserted row; a modified one keeps the ID it had.
     if (isNew)
